The tests for 16-bit output measure plain dithering closely: the noise it adds, and that a quiet sine comes out without offset or harmonics. Shaped dither gets no such measurement. If `--dither shaped` stopped shaping, left an offset or altered the programme, the quiet-sine test would not notice.

Please cover it. At 44.1 and 48 kHz, shaped dither should leave clearly less noise than plain TPDF from 2 to 5 kHz and clearly more from 17 to 20 kHz. A quiet 1 kHz sine dithered that way should keep its level and gain no offset.

The quiet-sine test renders `quiet.wav` twice to 16 bits, once with `--dither none` and once with the default dither, and `spectrumOf` judges both results. No shaped render is made there, so nothing in that test depends on error feedback. The seed test's name says that it pins repeatability, and a broken filter can repeat its output perfectly well. A shaper that returned zero every time would still give the same words for the same seed.

The program already says what shaping should do. `NoiseShaper` is documented as leaving 15 to 20 dB less noise than plain TPDF from 2 to 5 kHz and 20 dB more past 17 kHz, with filters for 44.1 and 48 kHz. I turn those figures into a test. Silence goes in, so the 16-bit words are the dither's noise plus the processor's own noise, which is probably far below a 16-bit step. I compare a shaped render with a plain one at the same seed, because the documented figures are relative to plain TPDF.

`powerAt` gives the power of a single frequency, and for noise one such reading scatters widely. A ratio of two single readings could miss by many decibels with nothing wrong. I therefore need a mean over a band, and `meanPowerBetween` takes it over 100 evenly spaced frequencies. For 2000 to 5000 Hz the first is 2015 Hz and the last 4985 Hz. Averaging 100 readings brings the scatter down to roughly half a decibel, which is small beside the margins I choose. `spectrumOf` is not the tool for this, since its floor is one mean over a wide range and would blur together the two bands I want to tell apart.

The limits are below -10 dB for the low band and above 10 dB for the high band. The documented figures leave at least 5 dB to spare in the first and about 10 dB in the second. If shaping silently became plain TPDF, both ratios would sit near 0 dB and both checks would fail, whereas today that fault gets past the quiet-sine test. Exact figures would be a poor thing to pin, because they would tie the test to the coefficients rather than to the purpose of the filter. The loop runs at both rates, since each has its own filter and a slip in one would not show in the other.

Silence cannot show whether the feedback touches the programme. If the loop were fed something that contained the signal, the tone itself would be filtered. For that I add a shaped render to the quiet-sine test and compare its power at 1 kHz with that of the plain dithered render. The sine is at -84 dBFS, so its peak is about 2.07 steps of a 16-bit word. Over 48000 samples its power from `powerAt` is about 2.5e9, against about 12000 for plain TPDF noise. The noise should therefore move the ratio by well under the 0.05 allowed around 1.0.

The same render also gets the offset check, with the 0.05-step limit that plain dither already has. A conversion that truncated instead of rounding would leave about half a step and fail clearly. I do not apply the harmonic limit to the shaped render. `worstHarmonicOverFloorDb` is relative to a floor that shaping raises at high frequencies, so the check would pass almost regardless and say little.

A failed render gives back an empty buffer, and reading steps from that would go out of range. I assert 16 bits for the shaped sine, as the test already does for the dithered one. In the silence test I assert that both renders are long enough before taking the stretch from sample 22050 for 44100 samples. That stretch ends at 66150, inside two seconds of audio at either rate.

The existing checks keep their limits, and only tests change. The fixed seed makes the dither repeatable, so the new measurements should not vary from run to run. The cost is a few extra two-second renders and some passes of Goertzel's algorithm, which is modest beside the oversampled processing.

@@ -63,6 +63,16 @@
     return previous * previous + beforeThat * beforeThat - coefficient * previous * beforeThat;
 }
 
+/** The mean power of a signal's frequencies between two, in hertz: one frequency of a noise alone scatters widely. */
+double meanPowerBetween (const std::vector<double>& signal, double lowHz, double highHz, double sampleRate)
+{
+    constexpr int numFrequencies = 100;
+    double sum = 0.0;
+    for (int i = 0; i < numFrequencies; ++i)
+        sum += powerAt (signal, (lowHz + (highHz - lowHz) * (i + 0.5) / numFrequencies) / sampleRate);
+    return sum / numFrequencies;
+}
+
 /** A 16-bit file's first channel, in steps, after the processor's start. */
 std::vector<double> stepsOf (const Audio& audio, int start, int length)
 {
@@ -104,7 +114,9 @@
               { "synth", "2", "sine", "1000", "gain", "-84" });
     const auto rounded = renderToFile ({ "quiet.wav", "--bits", "16", "--dither", "none", "--seed", "3" }, "rounded.wav");
     const auto dithered = renderToFile ({ "quiet.wav", "--bits", "16", "--seed", "3" }, "dithered.wav");
+    const auto shaped = renderToFile ({ "quiet.wav", "--bits", "16", "--dither", "shaped", "--seed", "3" }, "shaped.wav");
     ASSERT_EQ (dithered.bitsPerSample, 16u);
+    ASSERT_EQ (shaped.bitsPerSample, 16u);
 
     // One second, exactly a thousand cycles, away from the file's ends.
     const auto ofRounded = spectrumOf (stepsOf (rounded, 24000, 48000), 1000.0 / 48000.0);
@@ -114,6 +126,11 @@
     EXPECT_LT (ofDithered.worstHarmonicOverFloorDb, 10.0);
     // The measurement sees the fault it is here for.
     EXPECT_GT (ofRounded.worstHarmonicOverFloorDb, 12.0);
+
+    // Shaped dither filters its errors, not the sine: that keeps its level, and no offset comes in.
+    const auto shapedSteps = stepsOf (shaped, 24000, 48000);
+    EXPECT_LT (std::abs (spectrumOf (shapedSteps, 1000.0 / 48000.0).offsetInSteps), 0.05);
+    EXPECT_NEAR (powerAt (shapedSteps, 1000.0 / 48000.0) / powerAt (stepsOf (dithered, 24000, 48000), 1000.0 / 48000.0), 1.0, 0.05);
 
     // The noise the conversion adds is sox's: the float render converted by sox with its
     // default TPDF dither adds as much.
@@ -165,6 +182,31 @@
         EXPECT_NEAR (rms (noiseOf (dithered, channel)), rms (noiseOf (bySox, channel)), 0.05 * rms (noiseOf (bySox, channel))) << "channel " << channel;
 }
 
+TEST_F (RenderTest, ShapedDitherMovesTheNoiseToWhereTheEarHearsItLeast)
+{
+    // Silence in, so the words are the noise. The filters are made to leave 15 to 20 dB
+    // less of it than plain TPDF dither from 2 to 5 kHz, and 20 dB more past 17 kHz; the
+    // limits leave room for the measurement's scatter. Each rate has a filter of its own.
+    constexpr int start = 22050, length = 44100;
+    for (const auto* rate : { "44100", "48000" })
+    {
+        SCOPED_TRACE (rate);
+        soxSynth ("silence.wav", { "-r", rate, "-c", "1", "-b", "32", "-e", "floating-point" }, { "trim", "0", "2" });
+        const auto plain = renderToFile ({ "silence.wav", "--bits", "16", "--dither", "tpdf", "--seed", "5" }, "plain.wav");
+        const auto shaped = renderToFile ({ "silence.wav", "--bits", "16", "--dither", "shaped", "--seed", "5" }, "shaped.wav");
+        ASSERT_GE (plain.samples.getNumSamples(), start + length);
+        ASSERT_GE (shaped.samples.getNumSamples(), start + length);
+
+        const auto plainNoise = stepsOf (plain, start, length), shapedNoise = stepsOf (shaped, start, length);
+        auto changeInDb = [&] (double lowHz, double highHz)
+        {
+            return 10.0 * std::log10 (meanPowerBetween (shapedNoise, lowHz, highHz, shaped.sampleRate) / meanPowerBetween (plainNoise, lowHz, highHz, plain.sampleRate));
+        };
+        EXPECT_LT (changeInDb (2000.0, 5000.0), -10.0);
+        EXPECT_GT (changeInDb (17000.0, 20000.0), 10.0);
+    }
+}
+
 TEST_F (RenderTest, ASeedRepeatsTheDitheredWordsBitForBit)
 {
     soxSynth ("in.wav", { "-r", "44100", "-c", "2", "-b", "24" }, { "synth", "1", "sine", "440", "vol", "0.3" });
